The sunrise routines take a zenith mode, but the tests barely exercise that option. The table check covers only the official and astronomical angles, and the checks on computed times use the official zenith, apart from one comparison with civil. A mixed-up angle, or a zenith that is ignored, could therefore go unnoticed.

Please extend the tests to cover all four zeniths: the table values, single calls against the pair, the order of the times, the aeronautical margin, wrapping past midnight, and the days on which the sun crosses some zeniths but not others. Existing checks must stay.

The zenith mode is an option that callers pass to `sunRiseSet`, `SunRiseAndSet` and `SunRiseAndSetAeronautical`, and it has four values. The present checks lean heavily on one of them. The table test reads the `zenithOfficial` entry, 90.833333, and the `zenithAstronomical` entry, 108.0, and passes over the two entries between them. If the civil and nautical angles were swapped, neither of those two checks would notice.

The check that ties the single call to the pair has the same narrowness. It compares `smSet` at `zenithOfficial` with `Set` and stops there. Its comment speaks of times in the plural, yet the rising call is not compared. I want both calls compared with the pair at each of the four modes, because a pair that dropped its zenith argument would still agree with the single call at the official zenith, which is also the default in the header.

The order of the zeniths is only partly pinned. The existing comparison ends with `CivilSet` being later than `OfficialSet`, which is a good start but says nothing about nautical or astronomical. It would also be satisfied by a difference of a single minute. A chain through all four modes, with a minimum gap between neighbours, is a much better guard against a wrong or repeated angle.

I could write fixed hh:mm strings for the three other zeniths, as the official cases do. I decide against it, because I would have to work those minutes out by hand, and a hand estimate can be a minute off from what the routine rounds to. The header already states relations that need no such figures: the pair returns both times at one zenith, the aeronautical pair is that pair with 30 minutes on each side, and the error means that the sun does not cross the angle. Checks built on those relations are exact and do not depend on my arithmetic.

The modes need names in failure output, since an enumeration class prints as a bare number at best. A small table in the anonymous namespace, `ZenithCases`, pairs each mode with a word, and each new loop walks it and puts the word in its `SCOPED_TRACE`. I keep it in the enumeration's order, from the smallest angle to the largest, because the ordering test relies on that sequence.

For the minimum gap I use 20 minutes. The closest neighbours are official and civil, 96 minus 90.833333, or about 5.17 degrees. The sun's height changes by at most 15 degrees an hour, so this takes at least about 20.7 minutes anywhere, and at latitude 44.37 the maximum rate is nearer 10.7 degrees an hour, which makes it almost 29 minutes. Rounding to the minute cannot bring that below 20. The other two steps are 6 degrees each and therefore take longer.

Comparing times directly is only safe when none of them wraps, since a wrapped time keeps the given day and would sort wrongly. At offset 0 the official midsummer times are 03:59 and 19:31. By my estimate the astronomical ones are near 01:30 and 22:00, so they still fall inside the day. In March and December the twilight reaches less far into the night, so the same offset is safe on those days too. Those three days cover both solstices and an equinox.

The aeronautical check also runs at offset 0 for the same reason. Its two differences, `AeroRise.secsTo(Rise)` and `Set.secsTo(AeroSet)`, must both be 1800 seconds at each zenith. If the zenith were not passed on, the official case would still give 1800, but the civil case would not, because its plain sunrise is already well before the official one. This is the failure that a check at the default zenith cannot reveal.

The most interesting gap is the set of days on which the answer depends on the zenith. `ESunRiseSetError` is documented for a sun that does not cross the zenith angle, so the same place and day can succeed at one mode and fail at another. With a declination of about 23.4 degrees at the solstice, the midnight zenith distance at latitude 60 in June is about 96.6 degrees. The official and civil angles are crossed there, while 102 and 108 are not.

Winter reverses the picture. On 21 December at latitude 70 the noon zenith distance is about 93.4 degrees, so there is no official sunrise, yet the sun does rise past 96, 102 and 108. At latitude 75 the noon figure is about 98.4, which leaves the nautical and astronomical angles, and at latitude 80 it is about 103.4, which leaves only the astronomical one. Latitude -70 in June mirrors the first of these, so I include it to cover the southern side.

I choose the latitudes so that none sits on a boundary. The tightest margin is about 0.6 degrees, at latitude 60 for the civil angle in June, and that is far more than the inaccuracy I would expect from an almanac method of this sort. Latitude 55 would leave a smaller margin against 102, so I leave it out. Both sun modes run for each cell of the table, because rising and setting can fail independently.

Wrapping is now pinned by two strings, `2021-06-21 00:31` and `2021-06-21 22:59`, both at the official zenith. For the other modes I derive the expectation from the UTC result. At the official zenith, 19:31 moved by five hours through `QTime::addSecs` gives 00:31, and 03:59 moved back by five hours gives 22:59, so the derived rule reproduces the two strings already there. Each later zenith has an earlier rise and a later set, so at these offsets all of them wrap, and the date must still be `MidSummer`.

To see the effect on a concrete fault, suppose the civil entry held 102.0 and the nautical one 96.0. The present table check still passes, since it reads neither entry, and the civil day is still longer than the official one. With the wanted checks, both table comparisons fail, the nautical sunrise comes after the civil one in the ordering chain, and at latitude 60 in June the civil call raises an error where a time is expected.

The new cases need only what the test already includes: the sunrise headers, the Qt date classes and the test framework. The opening comment describes what the tests cover, so it should mention the zenith cases as well. The existing checks keep their expectations, and the comparison at `smSet` stays beside its new `smRising` counterpart. The extra cost is somewhat over a hundred calls, which is negligible.

@@ -5,7 +5,9 @@
  * expect the exact message for out-of-range positions, and a message containing a fixed phrase for
  * days without sunrise or sunset. A longitude sweep checks that every result stays on the
  * requested day across wraps, and the aeronautical tests check the local or UTC choice and the
- * whole-hour offset taken from a time zone.
+ * whole-hour offset taken from a time zone. The zenith tests run the four zenith modes side by
+ * side: they compare the modes with each other and with the single calls, and check which of them
+ * still have a rise and a set near the poles.
  */
 #include "DravoSunrise.h"
 #include "Sunrise.h"
@@ -23,6 +25,18 @@
 // Formats to hours and minutes only, so tests that use it compare neither the seconds nor the
 // offset.
 QString HhMm(const QDateTime& T) { return T.toString(QStringLiteral("hh:mm")); }
+
+// A zenith mode with the name that failure traces show for it.
+struct ZenithCase { TZenithMode Mode; const char* Name; };
+
+// In the enumeration's order, which is also from the smallest angle to the largest: the test that
+// compares each zenith with the one before relies on it.
+const ZenithCase ZenithCases[] = {
+    {TZenithMode::zenithOfficial, "official"},
+    {TZenithMode::zenithCivil, "civil"},
+    {TZenithMode::zenithNautical, "nautical"},
+    {TZenithMode::zenithAstronomical, "astronomical"},
+};
 
 } // namespace
 
@@ -37,6 +51,8 @@
     // Exact equality, so the table entries must be these very literals; 90.833333 is 90 degrees 50
     // minutes rounded to six places.
     EXPECT_EQ(zenithDeg[static_cast<size_t>(TZenithMode::zenithOfficial)], 90.833333);
+    EXPECT_EQ(zenithDeg[static_cast<size_t>(TZenithMode::zenithCivil)], 96.0);
+    EXPECT_EQ(zenithDeg[static_cast<size_t>(TZenithMode::zenithNautical)], 102.0);
     EXPECT_EQ(zenithDeg[static_cast<size_t>(TZenithMode::zenithAstronomical)], 108.0);
 }
 
@@ -70,7 +86,16 @@
         EXPECT_EQ(Rise.time().second(), 0);
         EXPECT_EQ(Rise.offsetFromUtc(), static_cast<int>(C.Offset * 3600));
         // The single calls give the same times.
+        EXPECT_EQ(sunRiseSet(TSunMode::smRising, MidSummer, 44.37, 4.23, TZenithMode::zenithOfficial, C.Offset), Rise);
         EXPECT_EQ(sunRiseSet(TSunMode::smSet, MidSummer, 44.37, 4.23, TZenithMode::zenithOfficial, C.Offset), Set);
+        // So they do when the pair is asked for a given zenith.
+        for (const ZenithCase& Z : ZenithCases) {
+            SCOPED_TRACE(Z.Name);
+            QDateTime ZenithRise, ZenithSet;
+            SunRiseAndSet(44.37, 4.23, C.Offset, MidSummer, ZenithRise, ZenithSet, Z.Mode);
+            EXPECT_EQ(sunRiseSet(TSunMode::smRising, MidSummer, 44.37, 4.23, Z.Mode, C.Offset), ZenithRise);
+            EXPECT_EQ(sunRiseSet(TSunMode::smSet, MidSummer, 44.37, 4.23, Z.Mode, C.Offset), ZenithSet);
+        }
     }
 }
 
@@ -91,6 +116,46 @@
     // official one.
     EXPECT_LT(CivilRise, OfficialRise);
     EXPECT_GT(CivilSet, OfficialSet);
+}
+
+TEST(Sunrise, EachZenithWidensTheDayOfTheOneBefore)
+{
+    // Both solstices and an equinox. At offset 0 none of these times wraps past midnight, so they
+    // can be compared directly.
+    const QDate Days[] = {MidSummer, QDate(2021, 3, 20), QDate(2021, 12, 21)};
+    for (const QDate& Day : Days) {
+        QDateTime PreviousRise, PreviousSet;
+        for (const ZenithCase& Z : ZenithCases) {
+            SCOPED_TRACE(testing::Message() << Day.toString().toStdString() << " " << Z.Name);
+            QDateTime Rise, Set;
+            SunRiseAndSet(44.37, 4.23, 0.0, Day, Rise, Set, Z.Mode);
+            EXPECT_LT(Rise, Set);
+            if (PreviousRise.isValid()) {
+                // Neighbouring zeniths are more than 5 degrees apart and the sun's height changes
+                // by at most 15 degrees an hour, less at this latitude: 20 minutes is a safe
+                // minimum.
+                EXPECT_GE(Rise.secsTo(PreviousRise), 20 * 60);
+                EXPECT_GE(PreviousSet.secsTo(Set), 20 * 60);
+            }
+            PreviousRise = Rise;
+            PreviousSet = Set;
+        }
+    }
+}
+
+TEST(Sunrise, AeronauticalPairWidensTheGivenZenith)
+{
+    // The thirty minutes are counted from the times of the zenith asked for, not from the official
+    // ones.
+    for (const ZenithCase& Z : ZenithCases) {
+        SCOPED_TRACE(Z.Name);
+        QDateTime Rise, Set;
+        SunRiseAndSet(44.37, 4.23, 0.0, MidSummer, Rise, Set, Z.Mode);
+        QDateTime AeroRise, AeroSet;
+        SunRiseAndSetAeronautical(44.37, 4.23, 0.0, MidSummer, AeroRise, AeroSet, Z.Mode);
+        EXPECT_EQ(AeroRise.secsTo(Rise), 30 * 60);
+        EXPECT_EQ(Set.secsTo(AeroSet), 30 * 60);
+    }
 }
 
 TEST(Sunrise, RefusedPositionsCarryTheirMessage)
@@ -154,6 +219,37 @@
     }
 }
 
+TEST(Sunrise, NearThePolesTheZenithDecidesWhetherTheSunCrossesIt)
+{
+    // Crosses is indexed by zenith mode: official, civil, nautical, astronomical.
+    struct Case { QDate Day; double Lat; bool Crosses[4]; };
+    const QDate MidWinter(2021, 12, 21);
+    const Case Cases[] = {
+        // Around midsummer the sun sets but does not sink far enough for the larger angles.
+        {MidSummer, 50.0, {true, true, true, false}},
+        {MidSummer, 60.0, {true, true, false, false}},
+        {MidSummer, 65.0, {true, false, false, false}},
+        // In the polar night it stays below the horizon but still climbs past the larger angles.
+        {MidWinter, 70.0, {false, true, true, true}},
+        {MidWinter, 75.0, {false, false, true, true}},
+        {MidWinter, 80.0, {false, false, false, true}},
+        // June is the polar night of the south.
+        {MidSummer, -70.0, {false, true, true, true}},
+    };
+    for (const Case& C : Cases) {
+        for (const ZenithCase& Z : ZenithCases) {
+            SCOPED_TRACE(testing::Message() << C.Day.toString().toStdString() << " " << C.Lat << " " << Z.Name);
+            for (TSunMode Mode : {TSunMode::smRising, TSunMode::smSet}) {
+                if (C.Crosses[static_cast<size_t>(Z.Mode)]) {
+                    EXPECT_NO_THROW(sunRiseSet(Mode, C.Day, C.Lat, 15.0, Z.Mode, 0.0));
+                } else {
+                    EXPECT_THROW(sunRiseSet(Mode, C.Day, C.Lat, 15.0, Z.Mode, 0.0), ESunRiseSetError);
+                }
+            }
+        }
+    }
+}
+
 TEST(Sunrise, WrappedTimesKeepTheGivenDay)
 {
     // Sunset 19:31 UTC seen five hours ahead wraps to 00:31, sunrise 03:59 UTC
@@ -164,6 +260,19 @@
     EXPECT_EQ(Set.toString(QStringLiteral("yyyy-MM-dd hh:mm")), "2021-06-21 00:31");
     QDateTime Rise = sunRiseSet(TSunMode::smRising, MidSummer, 44.37, 4.23, TZenithMode::zenithOfficial, -5.0);
     EXPECT_EQ(Rise.toString(QStringLiteral("yyyy-MM-dd hh:mm")), "2021-06-21 22:59");
+    // Every zenith wraps the same way: the UTC time moved by the offset, on the given day.
+    // QTime::addSecs itself wraps at midnight.
+    for (const ZenithCase& Z : ZenithCases) {
+        SCOPED_TRACE(Z.Name);
+        QDateTime UtcRise, UtcSet;
+        SunRiseAndSet(44.37, 4.23, 0.0, MidSummer, UtcRise, UtcSet, Z.Mode);
+        const QDateTime AheadSet = sunRiseSet(TSunMode::smSet, MidSummer, 44.37, 4.23, Z.Mode, 5.0);
+        EXPECT_EQ(AheadSet.date(), MidSummer);
+        EXPECT_EQ(AheadSet.time(), UtcSet.time().addSecs(5 * 3600));
+        const QDateTime BehindRise = sunRiseSet(TSunMode::smRising, MidSummer, 44.37, 4.23, Z.Mode, -5.0);
+        EXPECT_EQ(BehindRise.date(), MidSummer);
+        EXPECT_EQ(BehindRise.time(), UtcRise.time().addSecs(-5 * 3600));
+    }
 }
 
 TEST(Sunrise, TimesFollowTheLongitudeMinuteByMinuteAroundTheClock)
